tbcompress can only compress. Anyone who keeps just the ".emd" files has no way to get the uncompressed tablebases back, although the tool already decodes every block when it checks its own output. Add `-d`, which restores each given ".emd" file under its name without ".emd", beside it or in the `-o` directory. An existing file of that name is replaced only once every block has decoded and been written. Say why an input fails and count it as failed. Restoring prints no total, and an input literally named `-d` now needs `./-d`.

The tool goes in one direction only. Its argument loop knows `-o` and treats everything else as an input, and the loop over `inputs` hands each input to `compressTablebase`. Yet `verify` already calls `readCompressedBlock` and `decodeBlock` for every block, so the hard half of restoring a file is present. What is missing is a way to ask for it and a place for the decoded bytes to go.

The gap matters because the engine only reads compressed files, while the compressor takes only uncompressed ones. If I keep only the ".emd" files and later want to compress again with a better parser, the input is gone. Regenerating a tablebase is probably far slower than decoding one.

The present reaction to a guess at such an option is also unhelpful. Suppose I run the tool with `-d krk.nbw.emd`. Today `-d` becomes an input name, and unless such a file exists it gives "-d: cannot read, or empty". Then `krk.nbw.emd` is taken as a second input and compressed again, because nothing looks at its extension, and the result goes to `krk.nbw.emd.emd`. Since there are two inputs and one of them succeeded, a total line follows.

With the new option the same command restores one file. Say the uncompressed table holds 20000 bytes. At 8192 bytes per block that makes three blocks of 8192, 8192 and 3616 bytes. The tool decodes them in order, writes them to `krk.nbw.tmp`, renames that to `krk.nbw` and prints "krk.nbw: 20000 bytes, 3 blocks". With `-o out` the target is `out/krk.nbw` instead.

I want one definition of what decoding a whole block means. `verify` spells it out as a read, a check for 0, and a decode up to `block.data() + length`. Restoring needs the same two calls with the same end pointer, so I move them into `decodeWholeBlock`, which returns 0 or the first error value. `verify` compares that result with 0 and then runs `memcmp` over the same `length` as before, so its verdict is the same for every block. Its comment about `length` has to change, since `decodeBlock` is no longer called there.

Returning the error value instead of a bool is deliberate. `verify` needs only a yes or no, because a failure there means that the tool's own output is wrong. When restoring, the input is a file from somewhere else, and the user wants to know whether it could not be read or is damaged. `tbzErrorText` turns the value into "read error", "file broken" and so on, so I print that text behind the input's name.

One alternative is to decode the whole file into a vector and then write it in one go, the way the compressing side hands around complete buffers. I prefer to write block by block. The decoder never needs earlier blocks, because they are compressed independently, so one buffer of `blockSize` bytes is enough however large the table is. I size that buffer from the descriptor and not from `TBZ_BLOCK_SIZE`, because the block size is a field of the header and the reader is the one that decides which values it accepts.

The target needs care, because the default place for `krk.nbw` is beside `krk.nbw.emd`, which is exactly where an uncompressed file may already lie. I therefore write to a name ending in ".tmp" and call `replaceFile` only when there is no decode error, every `fwrite` was complete and `fclose` succeeded. In any other case the temporary file is removed and whatever stood at the target stays there. If the header is refused, the temporary file is not even created, so a stray ".tmp" of that name is left alone too.

The output name comes from dropping the extension, so an input whose extension is not ".emd" has no sensible target. Stripping whatever extension it has would turn `-d krk.nbw` into a target called `krk`, which is a poor answer to a simple slip. Such an input is refused with "name does not end in .emd" before it is opened. For `krk.nbw.emd`, `stem` gives `krk.nbw`, which undoes the ".emd" that the compressing side appends.

Both directions choose the directory in the same way: the `-o` directory if there is one, otherwise the parent of the input. Today that choice sits inside one long expression together with the ".emd" suffix. I take it out into `outputPath`, which receives the finished file name. Compressing `a/krk.nbw` still gives `a/krk.nbw.emd` without `-o` and `out/krk.nbw.emd` with `-o out`, because the same two parts are joined by the same `/` operator.

On the command line, `-d` is a switch for the whole run and may stand anywhere, just as the last `-o` applies to every input. Mixing both directions in one call would make the order of arguments matter, and I see no need for that. Because the `-o` test comes first and consumes its argument, `-o -d` still names a directory called `-d`. The one loss is that a file literally named `-d` has to be given as `./-d`. With `-d` and no file, `inputs` is empty, so the usage text appears and the result is 2; that text gains `[-d]`.

In the loop the restoring case comes first and ends with `continue`, so the compression code below it needs no further condition. A failed file raises `failures` and the next input still gets its turn. `totalIn` and `totalOut` stay at zero in this mode, and the existing `totalIn > 0` test then suppresses the total line. That suits me, because its percentage is a compression ratio and would read oddly the other way round. The comment above that test speaks of one success, so I narrow it to a compressed file.

There is a limit to what restoring can promise. The format's checksum covers the header bytes only, and `decodeBlock` checks that the input is not overrun and that no match is left over. A flipped bit inside a stored block would therefore go through unnoticed. When compressing, `verify` has the original to compare with; here there is none, so the most I can claim is that every block decoded. Compressing the result again and comparing would not settle it either, because a later compressor may lay the same data out differently.

A test should compress a file whose size is not a multiple of 8192, restore it into another directory and compare the bytes, once with repetitive data and once with random data so that stored blocks probably occur as well. It should also cut a ".emd" file short inside its last block and check that the run reports the input, leaves an existing target unchanged and leaves no ".tmp" file behind. Two smaller cases are worth pinning: an input without the ".emd" extension is refused, and `-d` after the file names works the same as before them.

@@ -1,8 +1,10 @@
 // Compresses uncompressed tablebase files (".nbw"/".nbb") into ".emd" files in the
 // block format the engine reads, checks every block of the result by decoding it,
-// and prints the compression ratio of each file.
+// and prints the compression ratio of each file. With -d it goes the other way and
+// restores the uncompressed files from ".emd" files.
 //
-//   tbcompress [-o DIR] FILE...   writes DIR/<name>.emd (default: beside FILE)
+//   tbcompress [-o DIR] FILE...          writes DIR/<name>.emd (default: beside FILE)
+//   tbcompress -d [-o DIR] FILE.emd...   writes DIR/FILE (default: beside FILE.emd)
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,15 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// Reads block `i` and decodes all of it into `output`, which must hold the block's length.
+// Returns 0 or the first error value.
+std::uint32_t decodeWholeBlock(DecodeBlock& work, const CompressedFile& descriptor, std::FILE* file,
+                               std::uint32_t i, std::uint8_t* output) {
+  const std::uint32_t error = readCompressedBlock(work, descriptor, file, i, output);
+  if (error != 0) return error;
+  return decodeBlock(work, descriptor, output + compressedBlockLength(descriptor, i));
 }
 
 // Decodes every block of the compressed file and compares it with the original.
@@ -49,10 +60,9 @@
     // 32 bits.
     const std::size_t start = std::size_t{i} * TBZ_BLOCK_SIZE;
     const std::size_t length = compressedBlockLength(*descriptor, i);
-    // The same `length` marks the end handed to decodeBlock and bounds the byte comparison with
+    // decodeWholeBlock fills exactly `length` bytes, which also bounds the byte comparison with
     // the original at `start`.
-    ok = readCompressedBlock(*work, *descriptor, file, i, block.data()) == 0 &&
-         decodeBlock(*work, *descriptor, block.data() + length) == 0 &&
+    ok = decodeWholeBlock(*work, *descriptor, file, i, block.data()) == 0 &&
          std::memcmp(block.data(), original.data() + start, length) == 0;
   }
   return ok;
@@ -85,24 +95,81 @@
   return !ok ? WriteResult::NOT_WRITTEN : decoded ? WriteResult::WRITTEN : WriteResult::NOT_DECODED;
 }
 
+// Path of the file `name` in the output directory, or beside `input` when none was given.
+std::string outputPath(const std::string& input, const std::string& outputDirectory, const std::string& name) {
+  const std::filesystem::path directory =
+      outputDirectory.empty() ? std::filesystem::path(input).parent_path() : std::filesystem::path(outputDirectory);
+  return (directory / name).string();
+}
+
+// Decodes the ".emd" file `input` into a file beside the target and renames that over the target
+// only when every block decoded and every write succeeded. Prints the result or why it failed.
+bool restoreFile(const std::string& input, const std::string& outputDirectory) {
+  const std::filesystem::path source(input);
+  if (source.extension() != ".emd") {
+    std::fprintf(stderr, "%s: name does not end in .emd\n", input.c_str());
+    return false;
+  }
+  std::FILE* file = std::fopen(input.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read\n", input.c_str());
+    return false;
+  }
+  auto descriptor = std::make_unique<CompressedFile>();
+  auto work = std::make_unique<DecodeBlock>();
+  initDecodeBlock(*work);
+  std::uint32_t error = readCompressedHeader(file, *descriptor);
+  const std::string output = outputPath(input, outputDirectory, source.stem().string());
+  const std::string temporary = output + ".tmp";
+  // The temporary file is created only once the header has been accepted.
+  std::FILE* target = error == 0 ? std::fopen(temporary.c_str(), "wb") : nullptr;
+  bool ok = target != nullptr;
+  std::vector<std::uint8_t> block;
+  if (ok) block.resize(descriptor->blockSize);
+  for (std::uint32_t i = 0; ok && error == 0 && i < descriptor->blockCount; ++i) {
+    const std::size_t length = compressedBlockLength(*descriptor, i);
+    error = decodeWholeBlock(*work, *descriptor, file, i, block.data());
+    if (error == 0) ok = std::fwrite(block.data(), 1, length, target) == length;
+  }
+  std::fclose(file);
+  if (target) ok = std::fclose(target) == 0 && ok;
+  if (ok && error == 0) ok = replaceFile(temporary.c_str(), output.c_str());
+  if (target && (!ok || error != 0)) std::remove(temporary.c_str());
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), tbzErrorText(error).c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "%s: cannot write\n", output.c_str());
+  } else {
+    std::printf("%s: %" PRIu64 " bytes, %" PRIu32 " blocks\n", output.c_str(), descriptor->uncompressedLength(),
+                descriptor->blockCount);
+  }
+  return ok && error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outputDirectory;
   std::vector<std::string> inputs;
+  bool restoring = false;
   for (int i = 1; i < argc; ++i) {
     // A trailing "-o" with no argument after it is taken as an input name. A later "-o" overrides
-    // an earlier one, and the last one applies to every input.
+    // an earlier one, and the last one applies to every input. So does "-d", wherever it stands.
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) outputDirectory = argv[++i];
+    else if (std::strcmp(argv[i], "-d") == 0) restoring = true;
     else inputs.emplace_back(argv[i]);
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: tbcompress [-o DIR] FILE...\n");
+    std::fprintf(stderr, "usage: tbcompress [-d] [-o DIR] FILE...\n");
     return 2;
   }
   int failures = 0;
   std::uint64_t totalIn = 0, totalOut = 0;
   for (const std::string& input : inputs) {
+    if (restoring) {
+      if (!restoreFile(input, outputDirectory)) ++failures;
+      continue;
+    }
     std::vector<std::uint8_t> original;
     if (!readWholeFile(input, original) || original.empty()) {
       std::fprintf(stderr, "%s: cannot read, or empty\n", input.c_str());
@@ -111,13 +178,10 @@
     }
     CompressionStats stats;
     std::vector<std::uint8_t> compressed = compressTablebase(original.data(), original.size(), &stats);
-    const std::filesystem::path source(input);
     // For example, "a/krk.nbw" with no -o gives "a/krk.nbw.emd", and with "-o out" gives
     // "out/krk.nbw.emd".
     const std::string output =
-        ((outputDirectory.empty() ? source.parent_path() : std::filesystem::path(outputDirectory)) /
-         (source.filename().string() + ".emd"))
-            .string();
+        outputPath(input, outputDirectory, std::filesystem::path(input).filename().string() + ".emd");
     const WriteResult written = writeVerified(output, compressed, original);
     if (written == WriteResult::NOT_DECODED) {
       std::fprintf(stderr, "%s: compressed file does not decode to the original\n", input.c_str());
@@ -135,7 +199,8 @@
                 compressed.size(), 100.0 * static_cast<double>(compressed.size()) / static_cast<double>(original.size()),
                 stats.storedBlocks);
   }
-  // The total line needs at least one success, so totalIn is never zero in the division.
+  // The total line needs at least one compressed file, so totalIn is never zero in the division.
+  // Restoring adds nothing to the totals and so prints no total line.
   if (inputs.size() > 1 && totalIn > 0)
     std::printf("total: %" PRIu64 " -> %" PRIu64 " bytes (%.1f%%)\n", totalIn, totalOut,
                 100.0 * static_cast<double>(totalOut) / static_cast<double>(totalIn));
